The tests that run with the game's real font leave gaps in how text is fitted to its room. For the hostile rows, the only horizontal check is that the nickname ends before the score, so a score running past the row's right edge goes unnoticed. The thirty-letter name could be cut short and still pass. The row fitting functions are not tested directly with letters of unequal width or with letters that carry marks. Please cover these cases with the real font, because text that fits only under the stand-in metrics can still overflow or lose letters for players. The game's behaviour stays as it is.

These tests exist because the stand-in metrics cannot show what the real font does. The loop over the hostile rows makes two checks on each row: the nickname's raster ends within the row's height, and `nickBox` ends before `scoreBox` starts. The second check is the only horizontal one, and it says nothing about where the score ends. A score that starts after the nickname and runs off the right side of the row satisfies it. One of the hostile rows carries a score of 900 digits, so this is the place to check that edge.

The name field test has a similar gap. It sets `host.nick` to thirty letters W, opens the submit screen and compares the rectangles of the box, the text and the caret. Those comparisons hold just as well if the field shows ten letters instead of thirty. The test's name promises that thirty letters fit, so the shown text itself has to be compared with the nickname.

The third gap is in the fitting functions, `shrinkText` and `fitText`, which the rows probably rely on for their columns. The leaderboard's counting metrics give every character a width of 0.6 times the type size. Under them, twelve letters I and twelve letters W at size 20 both measure 144 units, and a room of 115.2 units forces both down to about size 16. In a proportional font, the narrow text is much shorter than the wide one. A mistake that depends on this difference cannot show under uniform widths.

I want the fitting tests to work on a bare `TextField` with the real metrics instead of going through the panel. Through the panel, the room for a nickname depends on the score beside it, so a failure would not say whether the layout or the fitting is wrong. A small fixture of its own, `RealFontFitTest`, holds one field in the bold face at size 20 and allows type down to size 12. The panel tests keep their own fixture.

I derive each room from the font instead of writing a number of units. For the unequal letters, the room is 0.8 times the width of twelve letters W at size 20. The twelve letters I should already fit there, so `shrinkText` must return true and leave the size at 20. The same call on the letters W must also return true, but with a smaller size and a laid-out width within the room. Since width grows in proportion to size, about 16 is enough, which is well above the minimum of 12.

For cutting, I use forty letters E, each followed by the combining mark U+0301, and a room of half their width at size 12. Even the smallest type is then too wide, so `shrinkText` must return false. `fitText` has to cut the text, and the result must fit the room without going below the minimum size. I then decode the shown text and require U+0301 directly after each E. A cut that left a bare E before the ellipsis would still pass the width check, and only this requirement catches it. The number of letters must also lie between one and thirty-nine, which rules out both an empty result and an uncut one.

I avoid asserting how the ellipsis is written or exactly how many letters survive. The first is a detail of the fitting code, and the second would tie the test to one build of the font and its shaping. The documented promises are the maximum width, the minimum size and whole characters, so those are what the tests pin down.

Floating-point rounding needs some care. A size computed as a ratio can give a width a hair above the room, so the width comparisons allow 0.01 units, far less than anyone could see. The score check has the same allowance. It compares in root units by passing the point at `leaderboard::entryWidth` through the row's own `worldTransform`, so the scale at which the panel is shown is already included.

No production code has to change, and all the present checks stay. The opening comment should also mention fitting letters of unequal width, since the file now covers that too. `<string>` becomes a direct include, because the new cases build strings and read a `std::u32string`.

@@ -1,9 +1,11 @@
 // The panel with the game's own font, for what the headless metrics cannot show: how the
-// font's shaping stacks marks on a letter, and how wide its widest letters really are.
+// font's shaping stacks marks on a letter, how wide its widest letters really are, and how
+// text is fitted to its room when its letters are not all of one width.
 
 #include <SDL_ttf.h>
 
 #include <cmath>
+#include <string>
 
 #include "leaderboard/entry.h"
 #include "leaderboard/tests/panel_fixture.h"
@@ -41,6 +43,21 @@
     }
 };
 
+// A text field on its own, fitted to a room by the real font's widths.
+class RealFontFitTest : public ::testing::Test {
+protected:
+    static constexpr float startSize = 20, minSize = 12;
+    static constexpr float rounding = 0.01f;  // what float arithmetic may add to a width
+
+    RealFontFitTest() { field.setStyle(Font::Bold, startSize, Colour{}); }
+
+    static float widthAt(float size, const std::string& text) {
+        return realMetrics().width(Font::Bold, size, text);
+    }
+
+    TextField field{realMetrics()};
+};
+
 TEST_F(RealFontPanelTest, HostileRowsStayWithinTheirRows) {
     openResults();
     d.http().answer(0, ScriptedHttp::ok(hostileAnswer()));
@@ -57,12 +74,16 @@
         EXPECT_LE(nick->y * k + rasterHeight(*nick, k), leaderboard::entryHeight * k);
         Rect nickBox = nick->worldBounds(), scoreBox = row.child("tf_score")->worldBounds();
         EXPECT_LT(nickBox.x + nickBox.w, scoreBox.x);
+        const float rowEnd = row.worldTransform().apply({leaderboard::entryWidth, 0}).x;
+        EXPECT_LE(scoreBox.x + scoreBox.w, rowEnd + 0.01f);
     }
 }
 
 TEST_F(RealFontPanelTest, ThirtyOfTheWidestLettersFitTheNameField) {
     host.nick = std::string(30, 'W');
     openSubmit(10);
+    // The whole name is shown: none of it was cut to make it fit.
+    EXPECT_EQ(name(), host.nick);
     Rect box = node(S("nameBox"))->worldBounds();
     Rect text = node(S("tf_name"))->worldBounds();
     Rect caret = node(S("mcCaret"))->worldBounds();
@@ -71,5 +92,37 @@
     EXPECT_LE(caret.x + caret.w, box.x + box.w);
 }
 
+TEST_F(RealFontFitTest, WideLettersShrinkWhereAsManyNarrowOnesKeepTheirSize) {
+    const std::string narrow(12, 'I'), wide(12, 'W');
+    const float room = widthAt(startSize, wide) * 0.8f;
+    field.setText(narrow);
+    EXPECT_TRUE(leaderboard::shrinkText(field, room, minSize));
+    EXPECT_FLOAT_EQ(field.size, startSize);
+    field.setText(wide);
+    EXPECT_TRUE(leaderboard::shrinkText(field, room, minSize));
+    EXPECT_LT(field.size, startSize);
+    EXPECT_LE(field.textWidth(), room + rounding);
+}
+
+TEST_F(RealFontFitTest, ACutTextKeepsEachLetterWithItsMark) {
+    std::string marked;
+    for (int i = 0; i < 40; ++i) marked += "E\u0301";
+    const float room = widthAt(minSize, marked) / 2;
+    field.setText(marked);
+    EXPECT_FALSE(leaderboard::shrinkText(field, room, minSize));
+    leaderboard::fitText(field, room, minSize);
+    EXPECT_GE(field.size, minSize);
+    EXPECT_LE(field.textWidth(), room + rounding);
+    const std::u32string shown = decodeUtf8(field.text());
+    int letters = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != U'E') continue;
+        ++letters;
+        EXPECT_TRUE(i + 1 < shown.size() && shown[i + 1] == U'\u0301') << "letter " << letters;
+    }
+    EXPECT_GT(letters, 0);
+    EXPECT_LT(letters, 40);
+}
+
 }  // namespace
 }  // namespace lx::testing
